The camera follower tests leave gaps that a real regression could pass through. The look-ahead offset is checked at one height, the glide is sampled only after its first frame and after a second, and a camera is never handed a second pawn. Nothing checks that a settled camera actually looks at its pawn. The shake is tried along one axis, and never while another shake is still swinging.

Please cover these cases. Also break up the long following test, so that a failure points at the behaviour that broke. Every existing expectation must stay.

The following test carries several behaviours in one body: the jump over the pawn, the glide behind it, a walking pawn, the immediate follow and a changed height. Each section starts from the state the previous one left. If the glide is wrong, the later expectations tend to fail with it, and the test name does not say which part broke. The coverage gaps are easier to fill once those sections stand apart.

The most important gap is what the camera is for. The set-up test works out where the view's centre line meets the ground, but it does so inline, for a camera that has no pawn. After following, the present checks compare only the position and the stored offset. A follower that settled in the right place but had lost its pitch on the way would pass the walking section. I want the same geometry available after a follow, measured at the height the pawn stands on.

So the calculation moves into a fixture helper, `LooksAt`, which takes a camera and a ground height and returns the point where the centre line crosses that height. The set-up test keeps its expectation with the same tolerance of 1e-3. With a height of 30 and the ground at 0, the helper computes exactly what the inline expression does: position plus forward times 30 divided by minus `forward.y`. It also gives me x for free, so I check that the camera does not look sideways.

The ground height has to be a parameter, because the walking pawn ends at y 1. The camera settles near (-4, 31, -5.99), which is 30 above the pawn, and looks 13.99 ahead, so it meets height 1 at z 8, exactly where the pawn is. Measured at height 0 instead, the line would run about 0.47 further and miss the pawn. I allow 0.02 there, because the position check just before it already allows the camera to be 0.01 off.

The set-up test uses a height of 30 alone. A fixed offset of 13.99 would satisfy it just as well as a proportional one. Heights of 5, 12 and 45 should give offsets of about 2.33, 5.60 and 20.98, from `kLookAheadPerHeight`. Comparing with that constant alone would only repeat the production formula, so the same loop also checks that the line of sight meets the ground at that offset. That ties the constant to the 65 degree pitch for each of these heights.

For the glide, the present test looks after one frame and again after `RunFor(1.0)`. A camera that wobbled backwards in between, or drifted off its line and came back, would still pass. I replace that single span with 60 single frames, which is the same second on the 60 frames a second manual clock. In each of them z must become strictly smaller. The final closeness check and the lower bound at the target stay after the loop, and a steady decrease that ends above that bound has been above it all along.

A strict comparison is safe over that span. `SmoothDamp` is a critically damped step that starts here from zero velocity, and `kSmoothFrames` is 15, so 60 frames are about four smoothing times. The camera is still a few hundredths of a unit away at the end and its steps are far larger than float rounding near 12. I would not run a strict check much longer than this, because the steps eventually shrink to nothing. During the glide x and y already equal their targets, 6 and 30, so I check that they hold there.

I split the walking pawn into its own test and let it settle for a second first, so it still begins with a camera in place behind the pawn. The immediate follow and the changed height go together into a third test, because both must take effect with no frame run. That test runs ten frames before moving the pawn, which leaves the camera in mid-glide. This is a stronger starting point for an immediate move than a camera that has already settled.

Giving the camera a second pawn is a separate case. `SetPlayerTransform` takes any object, and a follower that kept the earlier target, or jumped only the first time, would go unnoticed today. The new test follows one pawn for ten frames, switches to another at (-20, 3, 15), and then moves the first one far away. If the old reference still mattered, the camera would head for (50, 0, 50) and miss by a wide margin.

I put the second pawn at y 3 on purpose. The declaration of `JumpOverPawn` describes the jump as going to pawn x, `cameraHeight`, pawn z, so the camera must be at exactly (-20, 30, 15) right after the switch. The glide counts height from the pawn, so it then settles at y 33 and z about 1.01. This pins down the difference between the two heights, which a pawn standing at y 0 cannot show. The existing two-second span and 0.01 tolerance suit this distance as well.

For the shake, the existing test uses a power of (0, 1, 0) and checks y, plus an unchanged x. An implementation that swung y alone would pass. It also starts from a resting object, so nothing shows what happens when a jolt arrives during another. `Shake` simply assigns the negated power, so the later jolt replaces the earlier one, and the object should keep swinging about the same rest position.

One new test covers both. It shakes along y, runs four frames, confirms that the object is away from rest, and then shakes with (3, 0, -2). `forcePower` must be (-3, 0, 2) at once, with nothing left of the first jolt. After one more frame it is about (-2.75, 0, 1.83), because a frame keeps 11/12 of the amplitude. In each of 20 frames the position must match rest plus the cosine of the engine clock times 80, scaled by the current force, within 1e-4.

The rest position is what a careless implementation would lose here, by taking the displaced position as the new centre. The comparison against the authored (1, 2, 3) catches that in the first frame after the second shake. The final check, three seconds later, catches a slower drift: by then the amplitude is of the order of 1e-7, well inside the 1e-5 tolerance. y must be back at exactly 2 because the second power has no y part.

I considered checking the offset after `SetCameraHeight` and the height after `FollowerRoleImmediately`. I leave both alone, because the present expectations do not settle either question, and a test should not invent the answer. The existing checks for those calls carry over unchanged. The opening comment also needs a small extension, since the tests now check the line of sight as well as positions.

@@ -2,8 +2,9 @@
  * Checks the camera that follows a pawn and the shake that swings an object about its rest
  * position. A follower takes its height and pitch when it is set up, jumps over the pawn it is
  * given, and then glides in later frames to a point behind it. The tests run fixed spans of frames
- * and compare positions with values worked out from the height and the 65 degree pitch. The shake
- * is tested on an object of its own, so the two movements do not mix.
+ * and compare positions with values worked out from the height and the 65 degree pitch, and check
+ * that a settled camera has its pawn on the view's centre line. The shake is tested on an object of
+ * its own, so the two movements do not mix.
  */
 #include "world/CameraFollower.h"
 
@@ -39,7 +40,17 @@
         object->SetActive(true);
         return follower;
     }
+    static GameObject* MakePawn(const glm::vec3& position) {
+        GameObject* pawn = GameObject::Create("Pawn");
+        pawn->GetTransform()->SetPosition(position);
+        return pawn;
+    }
     static glm::vec3 At(const CameraFollower* follower) { return follower->GetTransform()->Position(); }
+    // The point where the view's centre line comes down to the given height.
+    static glm::vec3 LooksAt(const CameraFollower* follower, float groundHeight) {
+        const glm::vec3 forward = follower->GetTransform()->Forward();
+        return At(follower) + forward * ((At(follower).y - groundHeight) / -forward.y);
+    }
 };
 
 TEST_F(CameraFollowerTest, SetUpTakesTheHeightAndLooksDownAtTheFixedPitch) {
@@ -50,15 +61,23 @@
     // The authored angles of 10, 30 and 5 are replaced entirely, not just the pitch.
     EXPECT_LT(engine::Maths::Angle(camera->GetTransform()->Rotation(), engine::Maths::Euler(65, 0, 0)), 0.01f);
     // Pitched 65 degrees down, the view's centre line meets the ground zOffset ahead of the camera.
-    const glm::vec3 forward = camera->GetTransform()->Forward();
-    EXPECT_NEAR(At(camera).z + forward.z * (30.0f / -forward.y), -2.0f + camera->zOffset, 1e-3f);
+    EXPECT_NEAR(LooksAt(camera, 0.0f).z, -2.0f + camera->zOffset, 1e-3f);
+    EXPECT_NEAR(LooksAt(camera, 0.0f).x, 4.0f, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, TheOffsetGrowsWithTheHeight) {
+    for (const float height : {5.0f, 12.0f, 45.0f}) {
+        const CameraFollower* camera = MakeCamera(height);
+        EXPECT_EQ(At(camera), glm::vec3(4, height, -2));
+        EXPECT_NEAR(camera->zOffset, height * CameraFollower::kLookAheadPerHeight, 1e-3f);
+        // The offset has to agree with the pitch too, not just with the constant.
+        EXPECT_NEAR(LooksAt(camera, 0.0f).z, -2.0f + camera->zOffset, 1e-3f);
+    }
 }
 
 TEST_F(CameraFollowerTest, FollowingJumpsOverThePawnThenGlidesBehindIt) {
     CameraFollower* camera = MakeCamera(30.0f);
-    GameObject* pawn = GameObject::Create("Pawn");
-    pawn->GetTransform()->SetPosition({6, 0, 2});
-    camera->SetPlayerTransform(pawn);
+    camera->SetPlayerTransform(MakePawn({6, 0, 2}));
     // The jump puts the camera straight above the pawn, without the offset; later frames pull it
     // back from there.
     EXPECT_EQ(At(camera), glm::vec3(6, 30, 2));
@@ -71,11 +90,24 @@
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, camera->zOffset * 0.5f);
     // About a quarter second of smoothing at 60 frames a second: nearly there after one second, no overshoot.
-    Engine::RunFor(1.0);
+    // Every frame of that second brings the camera closer, straight along z.
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = At(camera).z;
+        Engine::RunFrames(1);
+        EXPECT_LT(At(camera).z, before) << "frame " << frame;
+        EXPECT_NEAR(At(camera).x, target.x, 1e-4f);
+        EXPECT_NEAR(At(camera).y, target.y, 1e-4f);
+    }
     EXPECT_NEAR(At(camera).z, target.z, 0.05f);
     EXPECT_GE(At(camera).z, target.z - 1e-3f);
-
-    // A walking pawn drags the camera along; the offset stays the one set up.
+}
+
+TEST_F(CameraFollowerTest, AWalkingPawnDragsTheCameraAlong) {
+    CameraFollower* camera = MakeCamera(30.0f);
+    GameObject* pawn = MakePawn({6, 0, 2});
+    camera->SetPlayerTransform(pawn);
+    Engine::RunFor(1.0);
+    // The offset stays the one set up, however far the pawn walks.
     const float zOffset = camera->zOffset;
     pawn->GetTransform()->SetPosition({-4, 1, 8});
     Engine::RunFor(2.0);
@@ -83,7 +115,17 @@
     // settles at 31.
     EXPECT_LT(glm::distance(At(camera), glm::vec3(-4, 31, 8 - zOffset)), 0.01f);
     EXPECT_EQ(camera->zOffset, zOffset);
-
+    // Settled, the camera looks straight at the pawn, at the height the pawn stands on.
+    EXPECT_LT(glm::distance(LooksAt(camera, 1.0f), glm::vec3(-4, 1, 8)), 0.02f);
+}
+
+TEST_F(CameraFollowerTest, AnImmediateFollowAndANewHeightNeedNoFrame) {
+    CameraFollower* camera = MakeCamera(30.0f);
+    GameObject* pawn = MakePawn({6, 0, 2});
+    camera->SetPlayerTransform(pawn);
+    // Ten frames leave the camera in the middle of its glide.
+    Engine::RunFrames(10);
+    const float zOffset = camera->zOffset;
     pawn->GetTransform()->SetPosition({10, 0, 10});
     camera->FollowerRoleImmediately();
     // The camera's own y is put on both sides, so just x and z are tested: both must arrive at
@@ -95,6 +137,22 @@
     // Changing the height also places the camera right above the pawn again, at z 10 with no
     // offset.
     EXPECT_EQ(At(camera), glm::vec3(10, 12, 10));
+}
+
+TEST_F(CameraFollowerTest, AnotherPawnIsJumpedOverAndFollowedInstead) {
+    CameraFollower* camera = MakeCamera(30.0f);
+    GameObject* first = MakePawn({6, 0, 2});
+    camera->SetPlayerTransform(first);
+    Engine::RunFrames(10);
+
+    // The jump goes to the camera height itself; only the glide adds the height the pawn stands on.
+    camera->SetPlayerTransform(MakePawn({-20, 3, 15}));
+    EXPECT_EQ(At(camera), glm::vec3(-20, 30, 15));
+    // The first pawn no longer matters, wherever it goes.
+    first->GetTransform()->SetPosition({50, 0, 50});
+    Engine::RunFor(2.0);
+    EXPECT_LT(glm::distance(At(camera), glm::vec3(-20, 33, 15 - camera->zOffset)), 0.01f);
+    EXPECT_LT(glm::distance(LooksAt(camera, 3.0f), glm::vec3(-20, 3, 15)), 0.02f);
 }
 
 TEST_F(CameraFollowerTest, APawnThatGoesAwayLeavesTheCameraWhereItIs) {
@@ -141,6 +199,30 @@
     EXPECT_NEAR(object->GetTransform()->LocalPosition().y, 2.0f, 1e-5f);
 }
 
+TEST_F(CameraFollowerTest, AShakeDuringAnotherReplacesItAndKeepsTheRestPosition) {
+    const glm::vec3 rest{1, 2, 3};
+    GameObject* object = GameObject::Create("Shaken");
+    object->GetTransform()->SetLocalPosition(rest);
+    auto* shake = object->AddComponent<ShakeCamera>();
+    Engine::RunFrames(5);
+    shake->Shake({0, 1, 0});
+    Engine::RunFrames(4);
+    EXPECT_NE(object->GetTransform()->LocalPosition(), rest);
+
+    // Nothing of the first force is left, and the swing runs along the whole new direction.
+    shake->Shake({3, 0, -2});
+    EXPECT_EQ(shake->forcePower, glm::vec3(-3, 0, 2));
+    for (int frame = 0; frame < 20; ++frame) {
+        Engine::RunFrames(1);
+        const float t = static_cast<float>(engine::Time::SinceStartPrecise());
+        const glm::vec3 expected = rest + std::cos(t * 80.0f) * shake->forcePower;
+        EXPECT_LT(glm::distance(object->GetTransform()->LocalPosition(), expected), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(object->GetTransform()->LocalPosition().y, 2.0f);
+    Engine::RunFor(3.0);
+    EXPECT_LT(glm::distance(object->GetTransform()->LocalPosition(), rest), 1e-5f);
+}
+
 } // namespace
 
 } // namespace rb::test
